The control-point map in the HTML report shows where points lie relative to each other, but gives no means of reading a position or a distance off the drawing. The only coordinates are the extent in the note below it, so finding the area of a suspicious mark means working it out by hand.

Please give the map reference lines at round coordinates, labelled with their full values, and a scale bar when the run's unit is a length. The note should state the line spacing. A map with no measurable extent should stay as it is today.

The map in the report places marks, the hull and the bounding box correctly, yet it carries no coordinates inside the drawing. The only numbers about position are in the note under the SVG, which prints the x and y extent with three decimals. A reader who sees a deep red circle and wants to know roughly where it lies has to measure pixels and interpolate between those extent values. Distance is worse, because the legend explains colours and mark shapes but never says how long anything is on the ground.

Two things answer this. Lines at round coordinates answer where a point is, and a scale bar answers how far apart two points are. Both need the same primitive, a round length chosen from the extent of the map. I use the smallest of 1, 2 or 5 times a power of ten that cuts the extent into no more than a given number of parts. The limit is 5 parts for the lines, and 10 for the scale bar so that it stays short enough to sit beside its text.

Consider a map whose x runs from 500000 to 501000 and whose y runs from 4100000 to 4100500, drawn at 0.592 pixels per unit. Today the SVG contains no coordinate text at all, and only the note says "x from 500000.000 to 501000.000". With the change, 1000 divided by 5 is 200, so the step is 200. Vertical lines appear at 500000, 500200 and so on up to 501000, which makes six, and horizontal lines appear at 4100000, 4100200 and 4100400. The line for 500200 sits at 24 + 200 * 0.592 = 142.40 pixels. The scale bar takes 1000 / 10 = 100, so it is 59.20 pixels long and reads "100 meter" in a metric run.

The labels cannot go through g(). Six significant digits turn 4100200 into 4.1002e+06, which is hard to read and, with a finer step, makes neighbouring lines share one label. I therefore derive the number of decimals from the step. A step of 200 prints whole numbers, and a step of 0.2 prints one decimal. Values of 1e15 and above still fall back to g(), which keeps the text well within its fixed buffer.

I compute each line as an integer multiple of the step rather than by adding the step repeatedly, so rounding errors do not accumulate. Division can still miss a line that lies exactly on the border: 0.7 / 0.1 comes out just below 7, and a plain floor would drop the last line. A tolerance of 1e-9 steps at both ends covers that case without putting a line visibly outside the extent. Adding 0.0 to each product also turns a negative zero into a plain zero, so no label reads "-0".

Large coordinates combined with a tiny extent need a guard. Once the multiple reaches about 1e15, it approaches the limit where consecutive integers are still distinct in a double. In that range the lines would carry labels that mean nothing, so the helper returns no values. The map then has no lines, and the note says nothing about a spacing.

A map of one position is the other special case. The extent has a floor of 1e-9 so that the scale stays finite, and a step based on that floor would produce a scale bar of a tenth of a billionth of a meter. I treat the extent as measurable only when it is finite and above the floor. Otherwise the map gets neither lines nor a bar, and its drawing and note keep their present output. The finiteness test also covers coordinates so far apart that their difference overflows to infinity.

The two axes share one step, because the map uses one scale for both. A short axis may therefore hold few multiples or none, which is fine: the longer axis always spans at least two steps, so it gets lines unless the precision guard applies. Separate steps would give oblong cells, and a reader could mistake those for a distorted drawing.

Drawing order matters. The hull is a polygon that is drawn before the marks, and its fill would hide anything beneath it. The lines therefore go after the hull and before the marks group, so they show across the shaded area without covering a control point. A thin grey stroke keeps them behind the data visually.

I considered putting the y labels rotated in the left margin. With extents that start at round values, the lowest y label and the leftmost x label would then meet in the bottom-left corner. Placing each y label just above its line, starting 2 pixels inside the plot, avoids that. The x labels go in the bottom margin, centred under their lines. The lines also run 4 pixels past the plotted area on each side, so that a map with all points in one row or column still shows small ticks instead of zero-length lines.

The scale bar depends on the unit. RunDescription says that cm_per_unit is absent for a unit that is no length, such as degrees, while unit_word is only ever "meter" or "feet". A bar labelled from unit_word on data in degrees would state a false distance, so I draw it only when cm_per_unit is present. The coordinate lines remain useful for degrees, because their labels are bare coordinates. For the same reason the spacing in the note carries no unit.

The legend needs room for the bar. Today legend_height is a fixed 70 pixels, and the caption about the difference already sits at ly + 40. The bar goes at ly + 58, so the height becomes 88 when there is a bar and stays 70 otherwise. The SVG height and its viewBox both use legend_height, so they follow. I keep the bar inside the legend group, which means the closing tag moves after it.

The new drawing parts are separate functions, because map_section already handles the extent, the colours, the marks and the legend. The stylesheet gets two classes. I avoid the name grid for the lines because the stylesheet probably uses it already for page layout, so gridline is the safer choice. The comments that list those classes, the number formats and the contents of the legend have to be brought up to date too.

A test should build a report with the extent above and look for the labels 500200 and 4100200, the text "100 meter" and "grid lines every 200" in the note. It should repeat the case without cm_per_unit and expect the lines but no scale bar. A report with a single point and no bounding box should have neither. Extreme coordinates are also worth covering: page generation is already exercised by the control-point fuzz test, which calls report_html, so the loop must stay bounded for any input. Since an extent holds at most five steps, there are at most six lines per axis.

@@ -3,8 +3,9 @@
  * report_html() joins the section builders in a fixed order: run inputs and counts, error
  * statistics, ASPRS figures, the control-point map, the histogram of used differences, the
  * per-label table (only when labels were read) and the per-point table. Each builder returns a
- * string. Text from the report is escaped by html(), numbers go through g() (%g) or px() (two
- * decimals), and a missing figure becomes an en dash entity.
+ * string. Text from the report is escaped by html(), numbers go through g() (%g), px() (two
+ * decimals) or round_text() (the decimals of a round step), and a missing figure becomes an en
+ * dash entity.
  */
 #include "driver/htmlreport.h"
 
@@ -21,8 +22,13 @@
 
 // Size of the map's drawing area in CSS pixels (the longer side).
 constexpr double map_side = 640.0;
-// Blank border in pixels around the plotted extent of the map; the legend is drawn below the map.
+// Border in pixels around the plotted extent of the map. Its bottom holds the x labels of the grid;
+// the legend is drawn below the map.
 constexpr double map_margin = 24.0;
+// The grid step and the scale bar are round lengths that divide the longer side of the map into at
+// most this many parts.
+constexpr int max_grid_parts = 5;
+constexpr int max_scale_bar_parts = 10;
 constexpr double histogram_width = 640.0;
 constexpr double histogram_height = 220.0;
 // Upper bound on histogram bars; histogram_section() also keeps at least 5.
@@ -94,6 +100,42 @@
   return text;
 }
 
+// The smallest of 1, 2 and 5 times a power of ten that divides span into at most most_parts parts.
+// span must be finite and above 0. Example: a span of 1000 in 5 parts gives 200, 1300 gives 500.
+double round_step(double span, int most_parts) {
+  const double least = span / most_parts;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The multiples of step from low to high. None when the multiples are so large that a double can
+// hardly tell them from their neighbours.
+std::vector<double> round_values(double low, double high, double step) {
+  std::vector<double> values;
+  // The tolerance keeps a multiple that lies on the border: 0.7 / 0.1 is just below 7.
+  const double first = std::ceil(low / step - 1e-9);
+  const double last = std::floor(high / step + 1e-9);
+  if (!(std::fabs(first) < 1e15 && std::fabs(last) < 1e15)) return values;
+  const int steps = static_cast<int>(last - first);
+  // Adding 0.0 turns a negative zero into zero, which would print as "-0".
+  for (int i = 0; i <= steps; ++i) values.push_back((first + i) * step + 0.0);
+  return values;
+}
+
+// A multiple of step in full, with the decimals that step needs: 4100200 for a step of 200, where
+// g() gives 4.1002e+06, and 0.4 for a step of 0.2.
+std::string round_text(double value, double step) {
+  if (std::fabs(value) >= 1e15) return g(value);
+  // The small addend keeps log10() of a power of ten from falling just below its whole number.
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-6)));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 // A value with the run's unit, or a dash.
 std::string with_unit(std::optional<double> value, const std::string& unit) {
   return value ? g(*value) + " " + html(unit) : std::string("&ndash;");
@@ -130,9 +172,9 @@
 }
 
 // The stylesheet is inlined in the head, which the Content-Security-Policy of report_html()
-// allows. The hull, bounds, mark, bar, mean, rmse and axis classes style the SVG elements built
-// below. tr.ignored and tr.not_covered match the row classes that status_name() gives in
-// points_section().
+// allows. The hull, bounds, mark, gridline, scale-bar, bar, mean, rmse and axis classes style the
+// SVG elements built below. tr.ignored and tr.not_covered match the row classes that status_name()
+// gives in points_section().
 const char* const style =
     "body{font-family:sans-serif;margin:24px auto;max-width:1000px;color:#222;padding:0 16px}"
     "h1{font-size:1.5em;margin-bottom:0.2em}h2{font-size:1.15em;margin-top:1.6em;border-bottom:1px solid #ccc}"
@@ -144,6 +186,7 @@
     ".hull{fill:#e9efe4;stroke:#9aae8c;stroke-width:1}.bounds{fill:none;stroke:#999;stroke-dasharray:4 3}"
     ".mark{stroke:#333;stroke-width:0.8}.mark.ignored{fill:none;stroke-width:1.6}"
     ".mark.not_covered{stroke:#777;stroke-width:1.6;fill:none}"
+    ".gridline{stroke:#b5b5b5;stroke-width:0.5}.scale-bar{fill:none;stroke:#333;stroke-width:1.5}"
     ".bar{fill:#8aa9c8;stroke:#fff;stroke-width:0.5}.mean{stroke:#b2182b;stroke-width:1.5}"
     ".rmse{stroke:#2166ac;stroke-width:1.5;stroke-dasharray:5 3}.axis{stroke:#555;stroke-width:1}"
     "tr.ignored td{color:#a33}tr.not_covered td{color:#888}";
@@ -241,6 +284,44 @@
   double y(double world) const { return height - map_margin - (world - min_y) * scale; }
 };
 
+// Labelled lines at the multiples of step, over the extent from the frame's minimum to max_x and
+// max_y. Empty when round_values() gives no multiple on either axis.
+std::string map_grid(const MapFrame& frame, double max_x, double max_y, double step) {
+  // The lines run 4 pixels past the plotted area, so that an extent without width or height still
+  // shows them as ticks.
+  const std::string left = px(map_margin - 4);
+  const std::string right = px(frame.x(max_x) + 4);
+  const std::string top = px(map_margin - 4);
+  const std::string bottom = px(frame.height - map_margin + 4);
+  std::string text;
+  // The x labels stand in the bottom margin, centred under their lines.
+  for (double world : round_values(frame.min_x, max_x, step)) {
+    const std::string x = px(frame.x(world));
+    text += "<line class=\"gridline\" x1=\"" + x + "\" y1=\"" + top + "\" x2=\"" + x + "\" y2=\"" + bottom +
+            "\"/><text x=\"" + x + "\" y=\"" + px(frame.height - map_margin + 15) + "\" text-anchor=\"middle\">" +
+            round_text(world, step) + "</text>\n";
+  }
+  // The y labels stand on their lines inside the plot, because the left margin is too narrow for
+  // them.
+  for (double world : round_values(frame.min_y, max_y, step)) {
+    const double y = frame.y(world);
+    text += "<line class=\"gridline\" x1=\"" + left + "\" y1=\"" + px(y) + "\" x2=\"" + right + "\" y2=\"" + px(y) +
+            "\"/><text x=\"" + px(map_margin + 2) + "\" y=\"" + px(y - 3) + "\">" + round_text(world, step) +
+            "</text>\n";
+  }
+  return text.empty() ? text : "<g id=\"map-grid\">\n" + text + "</g>\n";
+}
+
+// A bar of a round length with its end ticks, its base at y, and the length in unit (already HTML)
+// to its right. extent is the longer side of the map in world units.
+std::string scale_bar(const MapFrame& frame, double extent, double y, const std::string& unit) {
+  const double length = round_step(extent, max_scale_bar_parts);
+  const double pixels = length * frame.scale;
+  return "<path id=\"scale-bar\" class=\"scale-bar\" d=\"M" + px(map_margin) + " " + px(y - 5) + "v5h" + px(pixels) +
+         "v-5\"/><text x=\"" + px(map_margin + pixels + 8) + "\" y=\"" + px(y) + "\">" + round_text(length, length) +
+         " " + unit + "</text>";
+}
+
 std::string map_section(const AccuracyReport& r) {
   // The extent of everything drawn.
   double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
@@ -279,7 +360,14 @@
     if (p.status == PointStatus::used) limit = std::max(limit, std::fabs(static_cast<double>(p.difference)));
   }
   const std::string& u = html(r.run.unit_word);
-  const double legend_height = 70.0;
+  // extent has a floor of 1e-9, which stands for a single position, and it is infinite when the
+  // difference of two coordinates overflows. Neither gives a length to measure by.
+  const bool measurable = std::isfinite(extent) && extent > 1e-9;
+  const double grid_step = measurable ? round_step(extent, max_grid_parts) : 0.0;
+  const std::string grid = measurable ? map_grid(frame, max_x, max_y, grid_step) : "";
+  // In a unit that is no length (degrees) a bar would state a false distance.
+  const bool has_scale_bar = measurable && r.run.cm_per_unit.has_value();
+  const double legend_height = has_scale_bar ? 88.0 : 70.0;
   std::string text = "<section id=\"map\"><h2>Control points</h2>\n";
   // The SVG is at least 260 pixels wide, and legend_height pixels taller than the map to hold the
   // legend.
@@ -304,6 +392,8 @@
     for (const HullPoint& p : r.hull) text += px(frame.x(p.x)) + "," + px(frame.y(p.y)) + " ";
     text += "\"><title>convex hull of the kept LiDAR points</title></polygon>\n";
   }
+  // The grid comes after the hull, whose fill would hide it, and before the marks.
+  text += grid;
   text += "<g id=\"marks\">\n";
   // The marks come after the box and the hull, so they are drawn on top. A not-covered point is a
   // cross, an ignored point a square outlined in its difference colour, and the rest filled
@@ -331,10 +421,11 @@
     }
   }
   text += "</g>\n";
-  // Legend: the colour scale and the three kinds of marks.
+  // Legend: the colour scale, the three kinds of marks and the scale bar.
   const double ly = frame.height + 18;
   // The legend sits below the map: a 160-pixel gradient bar labelled -limit, 0 and limit at its
-  // left, middle and right, the caption, and the three kinds of mark at kx.
+  // left, middle and right, the caption, the three kinds of mark at kx, and under the caption the
+  // scale bar when there is one.
   text += "<g id=\"legend\"><rect x=\"" + px(map_margin) + "\" y=\"" + px(ly) +
           "\" width=\"160\" height=\"10\" fill=\"url(#scale)\" stroke=\"#999\"/>\n";
   text += "<text x=\"" + px(map_margin) + "\" y=\"" + px(ly + 24) + "\">" + g(-limit) + "</text>";
@@ -350,13 +441,16 @@
           colour(1, 1) + "\" stroke-width=\"1.6\"/><text x=\"" + px(kx + 10) + "\" y=\"" + px(ly + 24) +
           "\">ignored</text>\n";
   text += "<path d=\"M" + px(kx - 4) + " " + px(ly + 32) + "l8 8m0 -8l-8 8\" stroke=\"#777\" stroke-width=\"1.6\"/>" +
-          "<text x=\"" + px(kx + 10) + "\" y=\"" + px(ly + 40) + "\">not covered</text></g>\n";
+          "<text x=\"" + px(kx + 10) + "\" y=\"" + px(ly + 40) + "\">not covered</text>";
+  if (has_scale_bar) text += scale_bar(frame, extent, ly + 58, u);
+  text += "</g>\n";
   // snprintf cuts off any text that does not fit in the 160 bytes.
   char extent_text[160];
   std::snprintf(extent_text, sizeof(extent_text), "x from %.3f to %.3f, y from %.3f to %.3f", min_x, max_x, min_y,
                 max_y);
   text += "</svg>\n<p class=\"note\">" + std::string(extent_text) + "; shaded: convex hull of the LiDAR points kept near the control points" +
-          (r.run.have_bounds ? "; dashed: bounding box of the inputs" : "") + ".</p></section>\n";
+          (r.run.have_bounds ? "; dashed: bounding box of the inputs" : "") +
+          (grid.empty() ? "" : "; grid lines every " + round_text(grid_step, grid_step)) + ".</p></section>\n";
   return text;
 }
 
